Some checks in the stream fault tests pass when they have nothing to judge. The slow-reader test treats an unreadable memory figure as a number, so a missing reading counts as memory that did not grow. It also never checks that the slow reader got all its data before judging how much input was taken in. In the cut-input test, the clean case accepts any single line, even one saying that the input was cut. These situations should fail visibly, because a check that passes without evidence hides the very regressions it is there to catch.

The core of the problem is `residentMegabytes`. It looks for the `VmRSS:` line in the process's status file under `/proc` and returns -1.0 when there is none. Nothing in the slow-reader test looks for that value. The test only subtracts two readings and expects the difference to be below 1.0, so the failure marker takes part in the arithmetic as if it were a size.

Two examples show the effect. If the first reading is 40.0 and the second finds no `VmRSS:` line, the present check computes -1.0 - 40.0 = -41.0, which is below 1.0, and passes. If both readings fail, it computes -1.0 - -1.0 = 0.0 and passes again. The second reading can really go missing: on Linux a process that has exited but has not been waited for still has a status file, but that file carries no memory figures.

I make the missing reading a distinct result by returning `std::optional<double>`. The alternative is to keep -1.0 and compare each reading with zero in the test, but then every later use has to remember the marker, which is exactly what goes wrong today. With the optional, the subtraction does not compile until the caller has decided what an absent value means. A figure that is not above zero also counts as absent, because a running renderer cannot occupy zero kilobytes and such a value would only come from text that did not parse.

In the slow-reader test, `startMegabytes` begins as 0.0, which is another invented number. It becomes an empty optional until the reading is taken. After the run the test expects each of the two readings to exist, with a separate message for each, and compares them only when both are there. For the first example the new code reports that the second reading is missing and computes no difference. With two real readings such as 40.0 and 40.2, the growth is still 0.2 and the limit is still 1.0.

I use `EXPECT_TRUE` for the readings, not a fatal assertion. By that point the writer thread has been joined, so returning early would be safe, but the checks on the amount written and on the final output are worth having in the same report. If a reading is missing because the renderer stopped, those other results help to explain why.

The limit on `writtenWhileSlow` has a related weakness. Its comment reasons from the 300 kB that the reader took, but nothing confirms that the reader took them. The inner read loop also stops when the output ends, so a renderer that gives up early takes in little input and stays under 600000 easily. The 30 rounds ask for 10000 more bytes each, and no read asks for more than what is left of the current target, so a healthy run has exactly 300000 bytes at the end of the slow phase. I record that count before the rest is drained and expect it to be exact. The final comparison with `expected` would probably notice an early end too, but this check says when it happened.

The third gap is in the cut-input test. It expects `message.contains (c.message)`, and any string contains the empty string, so a case whose `c.message` is empty accepts whatever single line stderr holds. If the renderer wrote a line saying that a complete input had stopped mid-frame and still returned `kExitDone`, the check would pass. For the cases that end with `kExitDone` I therefore also expect that neither "mid-frame" nor "before the end of the WAV data" appears. The present check stays as it is for the cut cases.

The obvious stricter rule is that stderr must be empty after a clean end. I do not go that far. The renderer's options send a summary to stderr when no report file is given, and whether `--quiet` silences it in stream mode still has to be checked. Refusing the words of the cut messages is enough to catch a false report, and it does not fix a rule about other output that this test does not set out to cover.

Since the slow-reader result now depends on the helper telling the two situations apart, I also pin that down with a small test. It starts a renderer, expects a reading while the process waits for input, then closes the input, drains the output, waits for the process and expects no reading. I leave its exit status out of it, because what an empty input should return is a separate question.

The only new include is `<optional>`. The tests now require the memory figure, so they would fail on a system without `/proc`. I think that is right: the memory check means nothing there, and a visible failure is better than a pass that measured nothing. The renderer itself and the limits of 1.0 and 600000 stay untouched.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 using namespace tavrin::render;
@@ -103,14 +104,20 @@
         while (read (65536) > 0) {}
     }
 
-    double residentMegabytes() const
+    // The renderer's resident memory; nothing when /proc has no figure for it, as once it has ended.
+    std::optional<double> residentMegabytes() const
     {
         juce::StringArray lines;
         lines.addLines (juce::File ("/proc/" + juce::String (pid) + "/status").loadFileAsString());
         for (const auto& line : lines)
-            if (line.startsWith ("VmRSS:"))
-                return line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue() / 1024.0;
-        return -1.0;
+        {
+            if (! line.startsWith ("VmRSS:"))
+                continue;
+            const double kilobytes = line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
+            if (kilobytes > 0.0)
+                return kilobytes / 1024.0;
+        }
+        return std::nullopt;
     }
 
     struct Ended
@@ -180,6 +187,19 @@
     EXPECT_LT (ended.cpuSeconds - referenceCpu, 1.0) << "CPU seconds over the stall";
 }
 
+// The memory reading that the slow-reader test rests on: there while the renderer waits for
+// input, and missing, not a number, once it has ended.
+TEST (StreamFaults, MemoryReadingIsMissingOnceTheRendererEnded)
+{
+    LiveRender render;
+    EXPECT_TRUE (render.residentMegabytes().has_value());
+
+    render.closeInput();
+    render.readToEnd();
+    render.finish();
+    EXPECT_FALSE (render.residentMegabytes().has_value());
+}
+
 // A reader downstream that takes 10 kB every 100 ms: the renderer blocks on it, holding the
 // writer back instead of buffering, its memory stays put, and it catches up once the reader drains.
 TEST (StreamFaults, SlowReaderBlocksWithoutGrowingAndCatchesUp)
@@ -194,7 +214,7 @@
         writeAll (render.input, input.data(), input.size(), &written);
         render.closeInput();
     });
-    double startMegabytes = 0.0;
+    std::optional<double> startMegabytes;
     for (int i = 0; i < 30; ++i)
     {
         while (render.received.size() < (size_t) (i + 1) * 10000 && render.read ((size_t) (i + 1) * 10000 - render.received.size()) > 0) {}
@@ -202,13 +222,22 @@
             startMegabytes = render.residentMegabytes();
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
-    const double slowMegabytes = render.residentMegabytes();
+    const auto slowMegabytes = render.residentMegabytes();
+    const size_t takenWhileSlow = render.received.size();
     const size_t writtenWhileSlow = written;
     render.readToEnd();
     writer.join();
 
     EXPECT_EQ (render.finish().status, kExitDone);
-    EXPECT_LT (slowMegabytes - startMegabytes, 1.0);
+    // The reader got its 10 kB in every round; otherwise the limits below would say nothing.
+    EXPECT_EQ (takenWhileSlow, (size_t) 300000) << "the output ended while the reader was slow";
+    // Without both readings there is no growth to judge, so a missing one is a failure of its own.
+    EXPECT_TRUE (startMegabytes.has_value()) << "no memory reading near the start";
+    EXPECT_TRUE (slowMegabytes.has_value()) << "no memory reading after the slow reads";
+    if (startMegabytes && slowMegabytes)
+    {
+        EXPECT_LT (*slowMegabytes - *startMegabytes, 1.0);
+    }
     // What the reader took (300 kB) plus the two pipes and a block: no more input was taken in.
     EXPECT_LT (writtenWhileSlow, (size_t) 600000);
     EXPECT_TRUE (render.received == expected) << render.received.size() << " bytes, expected " << expected.size();
@@ -258,6 +287,12 @@
         EXPECT_EQ (WIFEXITED (status) ? WEXITSTATUS (status) : -1, c.status) << c.name;
         const auto message = err.loadFileAsString().trim();
         EXPECT_TRUE (message.contains (c.message)) << c.name << ": " << message;
+        // Any text contains an empty message, so a clean end is also checked for the cut ones' words.
+        if (c.status == kExitDone)
+        {
+            for (const char* cut : { "mid-frame", "before the end of the WAV data" })
+                EXPECT_FALSE (message.contains (cut)) << c.name << ": " << message;
+        }
         EXPECT_EQ (message.indexOfChar ('\n'), -1) << c.name;
 
         juce::MemoryBlock output;
